The refusal tests trust a refused processing setup as soon as its answer and the tail are right. No audio is played after one, so a setup that is refused but has already disturbed the buffers would go unnoticed. While the component is active, just one setup is tried. After refused process calls, a single block is played at the end, and the state is not compared again. We want proof that playback under the setup in force survives each of these refusals, because a host simply carries on after one.

The setup test measures a refusal by two things: the answer from setupProcessing, and getTailSamples still returning 96000. The tail is twice the sample rate, so it proves that the rate of 48000 is still in force. It says nothing about the maximum block size, the buffers sized from it, or whether the component can still produce sound. A host that gets a refusal keeps the setup it had and goes on playing, so sound is what has to be pinned down.

Consider a processor that resizes or releases its buffers first and only then rejects the setup. For each entry in cases, the answer would equal c.expected and the tail would stay at 96000, so the present loop passes. The damage would only show in the next block, and this test never processes one. That gap is in the test. I have no reason to think that the plug-in behaves this way today.

The part with an active component is thinner still. It activates, tries one setup of 512 samples at 44100, expects kResultFalse, checks the tail and deactivates. The comment there gives the reason for the refusal: the buffers are in use. Yet no block is processed, so they are not really in use during the check. Processing blocks before and after each refused setup makes the situation match the comment.

The sample size test has a related hole. Each refused call carries a queued mix value of 0.0, and the state is compared immediately afterwards. A processor that kept the queued change and applied it on the next accepted call would pass that comparison. The single block at the end would then apply the value, but only its answer and its magnitude are checked. A mix of 0.0 probably still lets the dry signal through, so the magnitude would not reveal it either.

The natural place for this is the fixture, because all three tests need the same steps. I add start, which activates and turns processing on, stop, which does the reverse, and expectBlockPlays, which sends one block through and checks it. The largest-block test already contains all of this inline, so it moves over to the helpers too. Otherwise the definition of a block that plays would exist in several copies that could drift apart.

The checks in expectBlockPlays are the ones the largest-block test makes today: the call answers kResultTrue, the output is finite, and the last 512 samples have a magnitude above zero. For a length of 512 the range starts at 0 and covers the whole block. For 100000 it starts at 99488 and covers the end. The subtraction needs a length of at least 512, so the comment on the helper states that, and every caller respects it.

The start helper returns the answer of setActive instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with an inactive component. With the result returned, each test can write ASSERT_EQ on it and really stop. The helper also keeps the EXPECT_NO_THROW that the largest-block test has around activation, since that is where an oversized allocation would escape.

A stricter alternative is to run a second, undisturbed instance beside the first and compare the outputs bit for bit. That would also catch changes to filter or delay contents. However, it assumes that two instances given the same input produce identical samples, and I would have to verify that in the plug-in first. The checks that the tests already rely on are enough to show that the component still accepts and renders audio, so I stay with them.

For an inactive component, each refused case is now followed by start, one block of 512 samples and stop. Activation comes after every refusal separately, so a failure is reported under the label of the case that caused it. If it came once after the whole loop, a damaged setup could be hidden by a later one, or could not be attributed. No accepted setup comes in between, so every activation relies on the 48000 setup that was kept.

For an active component I start processing, play a block, and then try setups that would be acceptable when inactive, with maximum blocks of 64, 512 and 4096 at 44100. The two new sizes matter because they would shrink or enlarge the buffers, whereas the present attempt only changes the rate. Take 4096: the expected answer is kResultFalse, the tail must still be 96000, and a block of 512 must play. Today that setup is not attempted at all.

The invalid cases are repeated while the component is playing. Here I do not expect c.expected, because two reasons for refusal apply at once and the tests do not establish which one the processor checks first. An invalid argument might be answered as such, or the active state might win. Both answers are refusals, so the check is that the result differs from kResultOk, and the comment explains why it is looser than the inactive one. The inactive loop keeps its exact expectations.

In the sample size test, the valid block moves into the loop, so each refused call is followed by one that must succeed, and then the state is compared with stateBefore again. The default state stores mix as 100.0, so a late 0.0 would change the bytes. With the hypothetical delayed value, the first comparison still passes and the second fails, which tells a reader exactly when the change was applied.

That block now also goes through the finiteness check, which the old closing block lacked. Its magnitude check covers the same 512 samples as before, so nothing is lost there. The test ends with stop and asserts on its result, where it previously only turned processing off. The largest-block test keeps its lengths of 512 and 100000 and its use of the length as the seed, so the signal it plays is the same.

None of this needs a change in the plug-in or in the shared test headers, because processRaw, fill and allFinite already do what the helpers need. The extra cost is a few activations and short blocks on one instance. The important property is that every new expectation follows from behaviour that is already asserted: refusals leave the earlier setup in force, activation after refusals succeeds, and a 512-sample block is audible.

@@ -56,6 +56,36 @@
         return result;
     }
 
+    // Activates and starts processing, as a host does before its first block.
+    tresult start()
+    {
+        tresult activated = kInternalError;
+        EXPECT_NO_THROW (activated = component->setActive (true));
+
+        if (activated == kResultOk)
+            processor->setProcessing (true);
+
+        return activated;
+    }
+
+    tresult stop()
+    {
+        processor->setProcessing (false);
+        return component->setActive (false);
+    }
+
+    // One block of at least 512 samples, which must be taken and must sound
+    // up to its end.
+    void expectBlockPlays (int32 length, int seed)
+    {
+        juce::AudioBuffer<float> input (2, length), output (2, length);
+        quorin::signals::fill (input, seed);
+        output.clear();
+        EXPECT_EQ (processRaw (*processor, input, output, length), kResultTrue);
+        EXPECT_TRUE (quorin::signals::allFinite (output));
+        EXPECT_GT (output.getMagnitude (length - 512, 512), 0.0f);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     Vst::IComponent* component = nullptr;
     IPtr<Vst::IAudioProcessor> processor;
@@ -63,7 +93,9 @@
 } // namespace
 
 // A setup no host can mean is refused and the last one stays (the tail, twice
-// the rate in samples, shows which rate is in force).
+// the rate in samples, shows which rate is in force). A block of the size that
+// one announced plays after each refusal, whether the component was inactive or
+// playing when the refusal came.
 TEST_F (SetupRefusals, SetupsThatCannotBeMeantAreRefused)
 {
     struct Case
@@ -93,13 +125,35 @@
         SCOPED_TRACE (c.label);
         EXPECT_EQ (setup (c.setup.processMode, c.setup.symbolicSampleSize, c.setup.maxSamplesPerBlock, c.setup.sampleRate), c.expected);
         EXPECT_EQ (processor->getTailSamples(), 96000u);
-    }
-
-    // The buffers a setup sizes are in use while the component is active.
-    ASSERT_EQ (component->setActive (true), kResultOk);
-    EXPECT_EQ (setup (Vst::kRealtime, Vst::kSample32, 512, 44100.0), kResultFalse);
-    EXPECT_EQ (processor->getTailSamples(), 96000u);
-    ASSERT_EQ (component->setActive (false), kResultOk);
+
+        ASSERT_EQ (start(), kResultOk);
+        expectBlockPlays (512, 1);
+        ASSERT_EQ (stop(), kResultOk);
+    }
+
+    // The buffers a setup sizes are in use while the component is active, so
+    // not even a setup that an inactive component takes is taken then.
+    ASSERT_EQ (start(), kResultOk);
+    expectBlockPlays (512, 2);
+
+    for (const int32 maxBlock : { 64, 512, 4096 })
+    {
+        SCOPED_TRACE (maxBlock);
+        EXPECT_EQ (setup (Vst::kRealtime, Vst::kSample32, maxBlock, 44100.0), kResultFalse);
+        EXPECT_EQ (processor->getTailSamples(), 96000u);
+        expectBlockPlays (512, 3);
+    }
+
+    // Two reasons to refuse meet here; either one's answer will do.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_NE (setup (c.setup.processMode, c.setup.symbolicSampleSize, c.setup.maxSamplesPerBlock, c.setup.sampleRate), kResultOk);
+        EXPECT_EQ (processor->getTailSamples(), 96000u);
+        expectBlockPlays (512, 4);
+    }
+
+    ASSERT_EQ (stop(), kResultOk);
 
     // Every mode and a block of none are setups a host means.
     for (const int32 mode : { Vst::kRealtime, Vst::kPrefetch, Vst::kOffline })
@@ -117,24 +171,15 @@
     {
         SCOPED_TRACE (maxBlock);
         ASSERT_EQ (setup (Vst::kRealtime, Vst::kSample32, maxBlock, 48000.0), kResultOk);
-        tresult activated = kInternalError;
-        EXPECT_NO_THROW (activated = component->setActive (true));
-        ASSERT_EQ (activated, kResultOk);
-        processor->setProcessing (true);
+        ASSERT_EQ (start(), kResultOk);
 
         for (const int32 length : { 512, 100000 })
         {
             SCOPED_TRACE (length);
-            juce::AudioBuffer<float> input (2, length), output (2, length);
-            quorin::signals::fill (input, length);
-            output.clear();
-            EXPECT_EQ (processRaw (*processor, input, output, length), kResultTrue);
-            EXPECT_TRUE (quorin::signals::allFinite (output));
-            EXPECT_GT (output.getMagnitude (length - 512, 512), 0.0f);
+            expectBlockPlays (length, length);
         }
 
-        processor->setProcessing (false);
-        ASSERT_EQ (component->setActive (false), kResultOk);
+        ASSERT_EQ (stop(), kResultOk);
     }
 }
 
@@ -143,8 +188,7 @@
 TEST_F (SetupRefusals, ProcessCallWithAnotherSampleSizeIsRefused)
 {
     ASSERT_EQ (setup (Vst::kRealtime, Vst::kSample32, 512, 48000.0), kResultOk);
-    ASSERT_EQ (component->setActive (true), kResultOk);
-    processor->setProcessing (true);
+    ASSERT_EQ (start(), kResultOk);
 
     Vst::ParameterInfo mix {};
     {
@@ -171,13 +215,12 @@
         EXPECT_EQ (quorin::signals::firstDifference (output, outputBefore), "");
         EXPECT_EQ (quorin::signals::firstDifference (input, inputBefore), "");
         EXPECT_EQ (bytesOf (getComponentState (*plugin)), bytesOf (stateBefore));
-    }
-
-    // The set-up size still plays.
-    juce::AudioBuffer<float> input (2, 512), output (2, 512);
-    quorin::signals::fill (input, 6);
-    output.clear();
-    EXPECT_EQ (processRaw (*processor, input, output, 512), kResultTrue);
-    EXPECT_GT (output.getMagnitude (0, 512), 0.0f);
-    processor->setProcessing (false);
+
+        // The set-up size still plays, and the mix that the refused call
+        // queued does not arrive late with it.
+        expectBlockPlays (512, 6);
+        EXPECT_EQ (bytesOf (getComponentState (*plugin)), bytesOf (stateBefore));
+    }
+
+    ASSERT_EQ (stop(), kResultOk);
 }
